While waiting for a recording to start or for the movies to be finished, one status read that gets no answer ends the tool call as if the application were not running. A brief lapse should not abort the wait, but an application that has really gone must still be reported as unreachable promptly.

Recorder::wait calls test() directly inside its loop, so anything test() throws leaves the loop at once, whatever remains of `seconds`. The tests that start and stop pass in read the tree over HTTP, and a read that gets no answer throws a RecorderError of kind unreachable. An application that is busy opening or finishing a movie is probably at its slowest exactly then. A single missed answer therefore turns a start or stop that is going well into a claim that the application cannot be reached, although /record has already been sent.

I want to handle this in wait and not in Recorder::read. Other callers use read for a single look at the tree or, in readUntilApplied, to poll it for changes, and for them no answer should stay an immediate error. Inside a wait, however, a missed read only means that the condition is not known yet, and the loop already has a poll interval and a deadline for that. Tolerating misses right up to the deadline would be simpler, but stopLimit defaults to 30 seconds, so an application that quits during a stop would be reported very late. I therefore allow two misses in a row, and the third is rethrown. A test that completes without throwing resets the count.

Take a stop whose successive reads give finishing, no answer, then idle. Today the second read throws out of wait and the caller gets unreachable. With the change, wait sleeps for one poll interval, the third read makes test() return true, and wait returns true. If the application quits instead, reads two, three and four all fail, and the fourth throws the same unreachable error as today, two poll intervals later plus the time those extra reads take.

Only the unreachable kind is tolerated; any other exception still propagates immediately. A miss at or after the deadline is rethrown too, so a wait of 0 seconds still evaluates test() once and passes its error on. Tests should pin down one miss followed by success, two misses followed by success, three misses in a row throwing, and misses separated by a good read not adding up. A RecorderError of kind failed should also be checked to escape on the first call.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many reads in a row may go unanswered during a wait before the application counts as gone.
+constexpr int kMissesAllowed = 2;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -256,14 +259,25 @@
     // The deadline is set before the first test, so time spent inside test counts against it.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
+    int missed = 0;
     for (;;) {
-        // test runs before the deadline is checked, so it is evaluated at least once even when
-        // seconds is 0 or less.
-        if (test()) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
+        try {
+            // test runs before the deadline is checked, so it is evaluated at least once even when
+            // seconds is 0 or less.
+            if (test()) {
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            missed = 0;
+        } catch (const RecorderError& error) {
+            // A busy application may leave a read unanswered; only several in a row, or one at the
+            // deadline, mean that it cannot be reached.
+            if (error.kind() != RecorderError::Kind::unreachable || ++missed > kMissesAllowed ||
+                Clock::now() >= deadline) {
+                throw;
+            }
         }
         sleepFor(times_.poll);
     }
